When a group file opens but turns out to be damaged, or not to be a group file at all, initgroupfile returns -1 and says nothing. Startup ignores that result, so the trouble only shows later, when something inside the group cannot be found. Such a refusal should be reported on the error stream with the file's name and the reason. The return value must stay as it is.

refusegroupfile frees the tables, closes the descriptor and marks the slot free, but it leaves no trace of what went wrong. Its callers in initgroupfile test quite different things: a short header, wrong leading bytes, a directory that does not fit, a directory that cannot be read, and an entry size that exceeds the contents. All of them collapse into the same -1. Startup calls initgroupfile("stuff.dat") as a bare statement, so even that -1 is lost, and the first visible symptom is probably a later failed kopen4load.

I put the message into refusegroupfile, because every refusal already passes through it and a future check then cannot forget to report. It needs two more arguments, the filename and a reason. Reporting in the caller instead would require initgroupfile to return distinct codes, and the test that expects -1 for "bad.dat" rules that out. Fixed texts are enough where there is no number worth showing. For the directory count and the entry size I format the values into a local buffer, since those are what someone repairing the file needs.

Take a 100-byte file with the right first 12 bytes and a count of 1000. The directory check computes 16 + 16000 = 16016, which is more than 100, and today the caller just gets -1. With the change it still gets -1, but stderr says "directory of 1000 entries does not fit in 100 bytes" after the file's name. With 2 entries in a 100-byte file, 52 bytes remain for contents. If the sizes are 40 and 20, entry 1 fails because 60 exceeds 52, and the message reads "entry 1 has size 20, but only 12 bytes of contents are left". Entries count from 0, as in the loop.

A few cases need care. filesize can be -1 when the size cannot be determined, and "does not fit in -1 bytes" would be misleading, so that case gets its own check and text. A count or size with the top bit set arrives as a negative int32_t; I print it as uint32_t, so it appears as the large number stored in the file. The number of bytes left cannot be negative, because sum only grows after the check has passed. readfully returns -1 on an OS error and a smaller count at the end of the file, so the header check tells "read error" from "header cut short". I do not print entry names, because they are raw bytes from a file already known to be bad.

The accepted and refused files stay the same, and so does the cleanup. What callers notice is one extra line on stderr per refusal, which also makes the fuzz target noisier on malformed input. A test should capture stderr for the two examples above and for a file with wrong leading bytes, check the file name and the reason, and still expect -1. A valid group should produce no refusal message.

@@ -89,10 +89,13 @@
     return got;
 }
 
-// Closes a group file that turned out unusable; the slot stays free for the
-// next call.
-static int32_t refusegroupfile(int32_t slot, uint8_t *list, int32_t *offs)
-{
+// Reports on stderr why a group file is unusable and closes it; the slot stays
+// free for the next call.
+static int32_t refusegroupfile(int32_t slot, const char *filename, const char *reason,
+                               uint8_t *list, int32_t *offs)
+{
+    fprintf(stderr, "Group file %s refused: %s\n", filename, reason);
+    fflush(stderr);
     // free ignores a null pointer, so refusals before the tables are allocated can pass nullptr.
     free(list);
     free(offs);
@@ -119,15 +122,26 @@
     groupfilpos[slot] = 0;
 
     uint8_t header[16];
-    if (readfully(groupfil[slot], header, 16) != 16) return refusegroupfile(slot, nullptr, nullptr);
-    if (memcmp(header, groupmagic, 12) != 0) return refusegroupfile(slot, nullptr, nullptr);
+    const int32_t got = readfully(groupfil[slot], header, 16);
+    if (got != 16)
+        return refusegroupfile(slot, filename, got < 0 ? "read error" : "header cut short",
+                               nullptr, nullptr);
+    if (memcmp(header, groupmagic, 12) != 0)
+        return refusegroupfile(slot, filename, "not a group file", nullptr, nullptr);
 
     // The directory and the contents must fit in the file: a damaged count or
     // size would otherwise make us allocate or read for data that is not there.
     const int64_t filesize = filelength(groupfil[slot]);
+    if (filesize < 0)
+        return refusegroupfile(slot, filename, "file size unknown", nullptr, nullptr);
     const int32_t n = getle32(&header[12]);
-    if (n < 0 || filesize < 0 || 16 + 16 * (int64_t)n > filesize)
-        return refusegroupfile(slot, nullptr, nullptr);
+    // Damaged counts and sizes are printed unsigned, as they stand in the file.
+    char reason[128];
+    if (n < 0 || 16 + 16 * (int64_t)n > filesize) {
+        snprintf(reason, sizeof(reason), "directory of %u entries does not fit in %lld bytes",
+                 (uint32_t)n, (long long)filesize);
+        return refusegroupfile(slot, filename, reason, nullptr, nullptr);
+    }
     // The header and each directory entry take 16 bytes: with 2 entries in a 100-byte file, 48 go
     // to them and 52 are left for contents.
     const int64_t contentsize = filesize - 16 * ((int64_t)n + 1);
@@ -142,14 +156,20 @@
         exit(0);
     }
 
-    if (readfully(groupfil[slot], list, n * 16) != n * 16) return refusegroupfile(slot, list, offs);
+    if (readfully(groupfil[slot], list, n * 16) != n * 16)
+        return refusegroupfile(slot, filename, "directory could not be read", list, offs);
     int64_t sum = 0;
     for (int32_t i = 0; i < n; i++) {
         // The size must be read before byte 12 is zeroed below, because its low byte sits there.
         // From then on the length is known only from the offsets: sizes 10, 20 and 5 give 0, 10,
         // 30 and 35, so entry 1 is 30 - 10 = 20 bytes long.
         const int32_t size = getle32(&list[i * 16 + 12]);
-        if (size < 0 || sum + size > contentsize) return refusegroupfile(slot, list, offs);
+        if (size < 0 || sum + size > contentsize) {
+            snprintf(reason, sizeof(reason),
+                     "entry %d has size %u, but only %lld bytes of contents are left", i,
+                     (uint32_t)size, (long long)(contentsize - sum));
+            return refusegroupfile(slot, filename, reason, list, offs);
+        }
         list[i * 16 + 12] = 0;
         offs[i] = (int32_t)sum;
         sum += size;
